When a resize makes the form's upper blocks or its dates row take another arrangement, blocks move to other rows and the content below them shifts. The scroll position is not adjusted, so the field being typed in can jump or leave the view. Please keep the user's place in a scrolled form across such a change. A focused field that is in view should stay at the same height, as far as the scroll range allows. If no focused field is in view and the form is scrolled down, hold what stands near the top of the view instead.

Both `arrange` functions do the same thing once they have decided that the arrangement differs. They store the new state, call `clear` on their widgets and add them to the grid again, some of them in other cells. None of this considers where the user is in the form. After a switch, the grid has a different height and some blocks have a different vertical position, while the scroll bar of whatever surrounds the part keeps its old value.

This matters most for `UpperBlocks`. In the wide arrangement the regulator stands under the vehicle and beside the owner, while on a narrower window it goes below vehicle and owner. If the owner block is the taller one, a regulator field moves down by the difference. Everything after the part in the form moves too, because the part itself becomes taller. `DatesRow` causes a smaller shift of the same kind when the observations drop below the dates.

Take a view 600 pixels high with the scroll bar at 100, and a focused field 320 pixels down the form. Its top is at 320 - 100 = 220 in the view. Suppose the switch puts the field 700 pixels down the form. At present the bar stays at 100, so the top lands at 600, just past the last visible pixel row, and the user is typing into a field that is out of sight. With the new code the bar goes to 100 + 600 - 220 = 480, and the top is at 220 again.

Widening the window again works the same way in reverse. The field returns to 320 while the bar stands at 480, so its top would be at -160. The bar then gets 480 - 160 - 220 = 100, and the field is back at 220. Because the correction is a signed difference, one formula serves both directions.

The natural hook is in the two `arrange` functions, after the early return and just before `clear`. At that point the arrangement is certain to change, and the widgets still have their old positions, so a height measured there is the one the user sees. Hooking into `follow` would run on every resize, including the many that change no arrangement, and the scroll position would then be corrected where nothing was rearranged. I also prefer not to hide the call inside `clear`, which is about the grid and should not scroll anything as a side effect.

The second half has to wait. Adding widgets to the grid only invalidates the layout. The new geometry travels from the part through its parents to the scroll area as posted `LayoutRequest` events. So `holdPlace` notes the height at once and leaves the scrolling to a zero timer. I don't want to rely on the timer alone, because a parent's request may be posted only while its child's request is being handled, and so may still be queued when the timer fires. The callback therefore calls `sendPostedEvents` for `LayoutRequest` first and measures afterwards.

The simpler alternative would be `ensureWidgetVisible` on the focused field. It brings the field back into the view, but usually at an edge, so the field still jumps under the user's eyes. Restoring the former height avoids that jump. It also needs no separate visibility check afterwards. If the bar reaches an end of its range, the view already shows that end of the form, and a field near that end is still in it, only at another height.

Keeping the focused field in place is right only while the user is looking at it. Someone may have clicked into a field and then scrolled away with the wheel to read something else, and pulling them back would be worse than the present behaviour. So `isInView` requires that the field lies inside the viewport's widget tree and that at least part of its height falls within the view. Its top must be less than the view's height, and its bottom must be greater than zero.

When no focused field qualifies, the place is what the user is reading, and the best guess for that is what stands near the top of the view. `placeInView` looks down one vertical line, a quarter of the way across the view, in steps of 4 pixels, and takes the first widget that has no layout of its own. Skipping widgets with a layout passes over the form's containers, whose top edge says little about the row being read. If the line meets no such widget, nothing is held.

There is one exception to this fallback: if the bar is at its minimum, nothing is held. A user at the top of the form expects to remain there. Without this check, the line could meet a regulator label first, and following that label down would scroll the top of the form away. A focused field is tested before this check, so it is still held when the form is unscrolled.

Both parts can switch on the same resize, since `UpperBlocks` and `DatesRow` sit in the same manual revision form or in groups that probably belong to it. Each then notes a height and sets its own timer. As both notes are normally taken before the posted layout requests run, they agree, and the second callback finds a difference of zero. The widget could be deleted before the timer fires, so I keep it in a `QPointer`. The scroll area is the timer's context object, so its destruction cancels the callback.

A part that has no parent, such as one still being built, finds no scroll area and returns before anything is measured. The same holds for a part placed in a window that doesn't scroll, so nothing changes there. The form's own purpose, fields that scroll up and down and never sideways, suggests that it stands in a `QScrollArea`. That still has to be checked, because another kind of scrolling container would not be recognised.

A test should put an `UpperBlocks` with an owner block of generous height into a resizable `QScrollArea`, focus a regulator field in an active window, and narrow the window across the threshold without changing its height. Once the event loop has run, the field's top in the viewport should equal the value from before, and widening again should keep it there. Further cases are a focused field scrolled out of view, where the row near the top must hold instead, and an unscrolled form without focus, where the bar must stay at its minimum. The header comment of the file describes what happens when the arrangement changes, so it should mention the held place too.

@@ -2,13 +2,20 @@
  * Lays the form's upper blocks and its dates row out again as the window's width changes. Once a
  * part is first shown, Reflowing watches its top-level window for resizes and turns the window's
  * width into the room left for the part. The subclass's reflow then picks an arrangement and
- * re-adds its widgets to the shared grid, but only when the arrangement changes.
+ * re-adds its widgets to the shared grid, but only when the arrangement changes. The scroll area
+ * around the part, if there is one, then scrolls so that the user's place in the form stays at the
+ * same height: the focused field, or else what stands near the top of the view.
  */
 #include "operations/form/reflow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace OperationForm
 {
@@ -66,6 +73,82 @@
     // pixels of room.
     reflow(window()->width() - kFormMargins - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
+
+namespace
+{
+
+// The scroll area the part stands in, or nullptr when nothing scrolls it.
+QScrollArea *scrollAreaAround(const QWidget *part)
+{
+    for (QWidget *w = part->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The widget's top edge in the view's coordinates; negative when it begins above the view.
+int topInView(const QScrollArea *area, const QWidget *w)
+{
+    return w->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+bool isInView(const QScrollArea *area, const QWidget *w)
+{
+    const QWidget *view = area->viewport();
+    if (!view->isAncestorOf(w))
+        return false;
+    const int top = topInView(area, w);
+    return top < view->height() && top + w->height() > 0;
+}
+
+// The widget that marks the user's place: the focused field while it is in view, otherwise the
+// first widget met on the way down the view. nullptr when there is no place to hold.
+QWidget *placeInView(const QScrollArea *area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && isInView(area, focused))
+        return focused;
+
+    // A form that is not scrolled down stays at its top.
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+
+    // Widgets with a layout are containers; their top edge says little about the row being read.
+    constexpr int kStep = 4;
+    const QWidget *view = area->viewport();
+    for (int y = 0; y < view->height(); y += kStep) {
+        QWidget *w = view->childAt(view->width() / 4, y);
+        if (w && !w->layout())
+            return w;
+    }
+    return nullptr;
+}
+
+// Call before the part's widgets move. Notes the height of the user's place in the view, and
+// scrolls back to that height once the new arrangement is laid out.
+void holdPlace(const QWidget *part)
+{
+    QScrollArea *area = scrollAreaAround(part);
+    if (!area)
+        return;
+    const QPointer<QWidget> place(placeInView(area));
+    if (!place)
+        return;
+    const int before = topInView(area, place);
+    QTimer::singleShot(0, area, [area, place, before] {
+        // The new heights reach the scroll area through posted layout requests, parent by parent.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!place || !area->viewport()->isAncestorOf(place))
+            return;
+        // Example: a field that went from 220 to 600 in the view moves the bar on by 380.
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + topInView(area, place) - before);
+    });
+}
+
+} // namespace
 
 UpperBlocks::UpperBlocks(QWidget *vehicle, QWidget *regulator, QWidget *owner)
     : m_vehicle(vehicle), m_regulator(regulator), m_owner(owner)
@@ -93,6 +176,7 @@
     if (a == m_now)
         return;
     m_now = a;
+    holdPlace(this);
     clear({m_vehicle, m_regulator, m_owner});
     m_grid->addWidget(m_vehicle, 0, 0, Qt::AlignTop);
     switch (a) {
@@ -133,6 +217,7 @@
         return;
     m_arranged = true;
     m_below = below;
+    holdPlace(this);
     clear({m_dates, m_observations});
     m_grid->addWidget(m_dates, 0, 0, Qt::AlignLeft);
     if (below) {
